When no supply route is there to list, the supply route screen shows a manager only the add button and shows everyone else a blank page. A reader cannot tell whether the list is really empty or the screen is broken. Once loading is over and there are no routes, the list should say so in Turkish. Managers should also be pointed to the add button, and other users should be told that stock managers define these permissions. The message must not be put into the list while routes are loading, and a list with routes should look as it does now.

rebuild() picks a page from the loading flag, cancels the pending card build, and then fills the list: the add button for a manager, followed by a stretch that cards go in above. Nothing between the button and the stretch deals with having no cards. A finished load with zero records therefore leaves the button and empty space for a manager, and only the stretch for anyone else.

The second case is the worse one. A user without the manager right has no control in the list, so page 1 is an empty area under the title. That looks the same as a screen that failed to draw. The screen already knows enough to say something useful, because the records, the loading flag and the manager flag are all at hand in rebuild().

I put the message in a free function, emptyNotice(), next to isManager() in the anonymous namespace. It needs only the manager flag and nothing from the screen object, so a member function would mean a header declaration for no gain. A third page in m_pages is the other obvious place, but that page would hide the add button just when a manager needs it. Placing the notice in the list keeps the button above it, and the notice goes the same way as the other list items when clearLayout() runs at the next rebuild.

The condition has to include the loading flag. rebuild() fills the list even when it selects page 0, so testing the records alone would build a notice behind the loader, where an empty list only means that the answer is still due. I read the flag once into a local named loading and use it for both the page index and the notice, so the two cannot disagree within one rebuild. When the flag changes, the header comment says that rebuild() runs again, and that is when the notice can appear.

Take a manager with loading false and zero records. The present lines give the add button and the stretch. The new lines give the add button, a notice titled "Listelenecek tedarik yetkisi yok" with a hint naming the 'Yeni Yetki Tanımla' button, and then the stretch. For a user who is not a manager, the present lines give only the stretch, while the new lines give the same title with a hint that stock managers define new permissions. With loading true and zero records, page 0 is chosen as before and no notice is made. With three records, the isEmpty() test fails and the list is filled as it is today.

The wording is deliberately modest. The title says that there is nothing to list, not that no route exists, because a load that cannot reach the server probably falls back to locally stored rows and may also end with none. Both lines are ElidedLabel widgets with a line limit of 0, which means no limit, so a narrow window wraps the hint instead of cutting it. They use the cardTitle() and bodySm() styles, so the notice needs no style of its own.

Order matters in one place. The notice must be added before addStretch(1), because the staged build puts rows above the last item and relies on the stretch being last. Adding the notice afterwards would make it the last item and push it to the bottom of the page. The existing comment about the stretch stays true, and the comment at the top of the file gains a sentence about the empty list.

A test should pin four states through the object names routeEmptyNotice and routeEmptyHint. A finished empty load shows one notice for a manager and one for a reader, with different hint texts. A load in progress with no records has none. A list with at least one route has none either. It is also worth checking that the notice goes away once a first route arrives; since clearLayout() may delete widgets on a later turn, that check should probably let the event loop run first.

@@ -4,7 +4,8 @@
  * controller's records, and rebuild() draws the whole list anew when the loading flag, the records
  * or the business list notifies. Adding and deleting only call the controller and leave the cards
  * alone, so the list follows the records. Cards are built in slices over several turns, which is
- * why each rebuild first cancels the build before it.
+ * why each rebuild first cancels the build before it. A loaded list without routes shows a notice
+ * in place of the cards, so that it does not look like a screen that failed to draw.
  */
 #include "screens/inventory/inventory_supply_route_screen.h"
 
@@ -94,6 +95,31 @@
     return StockAuthz::canCreateItem(Registry::global().find<SessionContext>().selectedBusinessId());
 }
 
+// What the list shows when it has no routes. Only managers have the add button above it, so the
+// others are told who defines the routes instead.
+QWidget* emptyNotice(bool manager) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("routeEmptyNotice"));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(8, 24, 8, 24);
+    lines->setSpacing(6);
+    // No line limit on either text: a narrow window wraps them instead of cutting them.
+    auto* title = new ElidedLabel(QStringLiteral("Listelenecek tedarik yetkisi yok"),
+                                  AppTextStyles::cardTitle(), 0);
+    title->setObjectName(QStringLiteral("routeEmptyTitle"));
+    title->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(title);
+    auto* hint = new ElidedLabel(
+        manager ? QStringLiteral("Bir işletmenin başka bir işletmeden malzeme talep edebilmesi "
+                                 "için yukarıdaki 'Yeni Yetki Tanımla' butonunu kullanın.")
+                : QStringLiteral("Yeni yetkileri stok yöneticileri tanımlar."),
+        AppTextStyles::bodySm(), 0);
+    hint->setObjectName(QStringLiteral("routeEmptyHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    lines->addWidget(hint);
+    return notice;
+}
+
 }  // namespace
 
 InventorySupplyRouteScreen::InventorySupplyRouteScreen(QWidget* parent)
@@ -146,7 +172,8 @@
 }
 
 void InventorySupplyRouteScreen::rebuild() {
-    m_pages->setCurrentIndex(m_controller.isLoading.get() ? 0 : 1);
+    const bool loading = m_controller.isLoading.get();
+    m_pages->setCurrentIndex(loading ? 0 : 1);
     // Must come before clearLayout(), or a slice still due from the earlier build could add its
     // cards to the new list.
     m_cardBuild->cancel();  // cards of the list going
@@ -159,6 +186,11 @@
                                      QStringLiteral("Yeni Yetki Tanımla"));
         add->setObjectName(QStringLiteral("routeNewButton"));
         m_list->addWidget(add);
+    }
+    // During a load, no records only means that the answer is still due; the end of the load
+    // rebuilds the list and decides.
+    if (!loading && m_controller.records.isEmpty()) {
+        m_list->addWidget(emptyNotice(manager));
     }
     // The stretch has to be the last item before the build starts: cards go in above it, which
     // keeps them below the add button and packed to the top.
